While firmware is being sent, the window stands still for as long as a single read of the file takes. On a network share that stalls, the operator sees a frozen window, and a close request goes unnoticed until the read returns. During such a wait the window should keep handling its events, and a close request should end the transfer promptly as stopped, reporting the bytes sent so far. Transfers whose reads are quick should behave as they do today: the same chunks, the same fault reports, and the same number of event passes per chunk.

`ChunkReader::Next` calls `m_file.Read` directly whenever its block is used up. `FirmwareFile::Read` is a plain `::read` in a loop that repeats on `EINTR`, so `Next` returns only when the kernel has answered. `SendFirmware` runs on the window's thread, because the dialog calls it with itself as the `TransferView`. Nothing can be painted or clicked while that read waits.

On a local disk this does not matter, since a block is `64 * kChunkSize`, or 262144 bytes, and arrives quickly. The file is not always local, though: the comment on `LocksUnsupported` already mentions network shares. A share whose server goes quiet can hold a read for many seconds, or indefinitely on a hard mount. `O_NONBLOCK` is no help, because it has no effect on reads of a regular file.

The documented order of a transfer is to read a chunk, pass events once, and send it. A close request is therefore noticed only after a read has returned. Suppose a file of 1048576 bytes has its first block sent and the second read stalls for 20 seconds. With the present code the window is dead for those 20 seconds. A close click in the first second gives `Stopped` with `sent` at 262144, but only once the read is over.

What I want is for the sending thread to wait for the read in short slices and call `view.PassEvents()` between them. In the same example, with a slice of 100 milliseconds, the close request is picked up about a tenth of a second after the click. The outcome is the same, `Stopped` with `sent` at 262144, but it comes about 19 seconds earlier. If nobody closes the window, it keeps running its events, and the transfer goes on when the block arrives.

This needs the read to happen on another thread. A smaller `kReadBlockSize` would not help, because one 4096-byte read can hang just as long as a large one. A signal that interrupts the read is no better: `EINTR` is retried on purpose, and file-system reads often cannot be interrupted at all. A helper thread with a bounded wait is the only arrangement in which the window's thread always gets control back.

I could go further and let the helper read the next block while the current one is being sent. I decide against it. It would change how much of the file has been read at a given chunk, and with that whether a file shortened during the transfer ends as `EndedEarly` or only shows up as `Changed` at the end. So the new `BlockReader` starts a read exactly where `Next` reads today, when `m_begin == m_end`, and asks for the same `std::min(m_unread, kReadBlockSize)` bytes.

The hard case is stopping while the read still hangs. Joining the helper there would bring the freeze back, so its thread has to be detached. It must then own everything it touches, because the caller is free to close the `FirmwareFile` and the `ChunkReader` is destroyed. I put the buffer and the request into a `ReadShared` object held through a `std::shared_ptr` by both sides. The hung read can then write into its buffer safely, and the memory is freed when the thread finishes.

The descriptor has the same lifetime problem, since a closed number could be reused for something else. Each read therefore works on its own duplicate, made with `F_DUPFD_CLOEXEC`, which shares the file position with the original. The helper closes that duplicate before it reports the result. When no read is in flight, the file's own descriptor is thus the only one this code holds, and closing it drops the locks at once. Closing the duplicate does not release them, because `flock` and `F_OFD_SETLK` locks belong to the open file description and not to one descriptor.

There is one visible consequence. After a transfer is stopped in the middle of a hung read, the shared locks stay until that read returns. They do not hinder a new attempt from this program, because they are read locks, but a writer that asks for an exclusive lock waits a little longer. I accept that, since the alternative is waiting for the read in the window. The comment in `FirmwareFile::Close` says that closing the descriptor drops both locks, so it has to mention this case.

Duplicating a descriptor or starting a thread can fail when resources are short. That must not turn into a new transfer error, so `Start` then reads in place through `FirmwareFile::Read`, exactly as now. This also keeps the error for a descriptor that is no longer valid: the duplicate fails, the read in place fails with `EBADF`, and the result is `ReadFailed` with that errno. In the threaded case the helper saves `errno` before it closes its duplicate, because `errno` is per thread and the sender could not read it.

Signals need some care too. The program resets its panel connections on `SIGTERM`, `SIGINT` and `SIGHUP`, and a handler may run on any thread that does not block the signal. I do not want the helper to become a candidate for that, so all signals are blocked around its creation. It inherits that mask, and the sender's own mask is restored right after.

Quick reads keep their behaviour. A file of 10000 bytes is one read and gives chunks of 4096, 4096 and 1808 bytes, before and after. The extra `PassEvents` calls occur only when a read takes longer than `kReadPatience`. I choose 100 milliseconds because it is far above a normal block read and still feels immediate to an operator. An empty file needs no thread, since the helper is started only with the first block.

`Next` gains a third way to end, so `SendFirmware` has to tell a stop from a file fault. A `stopped` flag beside `fault` and `error` does this. On a stop, `fault` stays `None` and `error` stays 0, so the outcome looks like any other stopped transfer, and `outcome.sent` still holds the last count that was shown. The interrupted-read loop moves into `ReadUninterrupted`, because `FirmwareFile::Read` and the helper both need it.

A test can provoke the stall without a broken share. After `Open`, it can `dup2` the read end of an empty pipe over `file.Fd()`, which works because the descriptor is duplicated for each block. A view whose `PassEvents` returns false must then give `Stopped` with `sent` at 0 while the pipe is still empty. A second case writes the expected bytes after a few event passes and expects `ShowProgress` to go on. A third takes an exclusive `flock` right after a completed transfer and `Close`, to pin down that no duplicate lingers.

@@ -6,15 +6,21 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tarnel::delivery {
@@ -31,6 +37,17 @@
 bool IsConflict(int error)
 {
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+}
+
+// One read at the descriptor's position, repeated when a signal interrupts it:
+// the count, 0 at the end, -1 on failure (errno set).
+long ReadUninterrupted(int fd, std::uint8_t* buffer, std::size_t length)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
 }
 
 // Shared locks of both kinds Linux knows: a writer that locks first is kept
@@ -79,7 +96,8 @@
 
 void FirmwareFile::Close()
 {
-    // Closing the descriptor drops both locks.
+    // Closing the descriptor drops both locks, unless a stopped transfer left
+    // a hanging read behind: they then last until that read returns.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -138,11 +156,7 @@
 
 long FirmwareFile::Read(std::uint8_t* buffer, int length)
 {
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer, static_cast<std::size_t>(length));
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return ReadUninterrupted(m_fd, buffer, static_cast<std::size_t>(length));
 }
 
 bool FirmwareFile::Unchanged() const
@@ -166,44 +180,184 @@
 // for many chunks, the same chunks on the wire.
 constexpr std::uint32_t kReadBlockSize = 64 * kChunkSize;
 
+// While a read takes longer than this, the window runs its events each time
+// this much has passed.
+constexpr std::chrono::milliseconds kReadPatience{100};
+
+// What the sending and the reading thread share. Both hold a reference, so a
+// read that hangs keeps its buffer after the transfer was stopped.
+struct ReadShared
+{
+    explicit ReadShared(std::uint32_t blockSize) : block(std::make_unique_for_overwrite<std::uint8_t[]>(blockSize)) {}
+    ~ReadShared()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadShared(const ReadShared&) = delete;
+    ReadShared& operator=(const ReadShared&) = delete;
+
+    std::unique_ptr<std::uint8_t[]> block; // the reading thread's while `pending`
+    std::mutex mutex;
+    std::condition_variable wake;
+    int fd = -1; // a duplicate for the read asked for, until the thread takes it
+    std::uint32_t length = 0;
+    bool pending = false; // a read was asked for and has not ended
+    bool quit = false;
+    long count = 0; // what the last read gave
+    int error = 0;
+};
+
+// The reading thread: one read for every request, until it is told to quit.
+void ReadBlocks(std::shared_ptr<ReadShared> shared)
+{
+    std::unique_lock lock(shared->mutex);
+    for (;;) {
+        shared->wake.wait(lock, [&shared] { return shared->pending || shared->quit; });
+        if (shared->quit)
+            return;
+        const int fd = std::exchange(shared->fd, -1);
+        const std::uint32_t length = shared->length;
+        lock.unlock();
+        const long n = ReadUninterrupted(fd, shared->block.get(), length);
+        const int error = n < 0 ? errno : 0;
+        // Closed before the end is told: an idle thread never holds the file's locks.
+        ::close(fd);
+        lock.lock();
+        shared->count = n;
+        shared->error = error;
+        shared->pending = false;
+        shared->wake.notify_all();
+    }
+}
+
+// Reads one block at a time on a thread of its own, so that the window can go
+// on, or give up, while a read hangs on a network share that does not answer.
+class BlockReader
+{
+public:
+    explicit BlockReader(std::uint32_t blockSize) : m_shared(std::make_shared<ReadShared>(blockSize)) {}
+    ~BlockReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        bool reading = false;
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->quit = true;
+            reading = m_shared->pending;
+        }
+        m_shared->wake.notify_all();
+        // A hanging read cannot be called back: its thread is left to end by itself.
+        if (reading)
+            m_thread.detach();
+        else
+            m_thread.join();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Starts a read of up to `length` bytes at the file's position. Without a
+    // descriptor or a thread to spare it is done here, before the return.
+    void Start(FirmwareFile& file, std::uint32_t length)
+    {
+        const int fd = ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0 || !HaveThread()) {
+            if (fd >= 0)
+                ::close(fd);
+            m_shared->count = file.Read(m_shared->block.get(), static_cast<int>(length));
+            m_shared->error = m_shared->count < 0 ? errno : 0;
+            return;
+        }
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->fd = fd;
+            m_shared->length = length;
+            m_shared->pending = true;
+        }
+        m_shared->wake.notify_all();
+    }
+
+    // Waits for the read, but no longer than `limit`; true once it has ended.
+    bool Wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_shared->mutex);
+        return m_shared->wake.wait_for(lock, limit, [this] { return !m_shared->pending; });
+    }
+
+    // The result of the read, once Wait gave true.
+    const std::uint8_t* Block() const { return m_shared->block.get(); }
+    long Count() const { return m_shared->count; }
+    int Error() const { return m_shared->error; }
+
+private:
+    bool HaveThread()
+    {
+        if (m_thread.joinable())
+            return true;
+        // The thread inherits a full mask: signals stay with the other threads.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            m_thread = std::thread(ReadBlocks, m_shared);
+        } catch (const std::exception&) {
+            // No thread to spare: the caller reads in place.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return m_thread.joinable();
+    }
+
+    std::shared_ptr<ReadShared> m_shared;
+    std::thread m_thread;
+};
+
 // The chunks of the file, read ahead a block at a time, never past the length counted at the open.
 class ChunkReader
 {
 public:
     explicit ChunkReader(FirmwareFile& file)
-        : m_file(file), m_unread(file.Length()),
-          m_block(std::make_unique_for_overwrite<std::uint8_t[]>(std::min(m_unread, kReadBlockSize)))
-    {
-    }
-
-    // The next chunk; false when the file ended early or a read failed (see `fault`, `error`).
-    bool Next(const std::uint8_t*& chunk, int& length)
+        : m_file(file), m_unread(file.Length()), m_blocks(std::min(m_unread, kReadBlockSize))
+    {
+    }
+
+    // The next chunk; false when the file ended early or a read failed (see `fault`, `error`),
+    // or when a close request came while a slow read was waited for (see `stopped`).
+    bool Next(TransferView& view, const std::uint8_t*& chunk, int& length)
     {
         if (m_begin == m_end) {
-            const int want = static_cast<int>(std::min(m_unread, kReadBlockSize));
-            const long n = m_file.Read(m_block.get(), want);
+            m_blocks.Start(m_file, std::min(m_unread, kReadBlockSize));
+            while (!m_blocks.Wait(kReadPatience)) {
+                if (!view.PassEvents()) {
+                    stopped = true;
+                    return false;
+                }
+            }
+            const long n = m_blocks.Count();
             if (n <= 0) {
                 fault = n == 0 ? FileFault::EndedEarly : FileFault::ReadFailed;
-                error = n == 0 ? 0 : errno;
+                error = m_blocks.Error();
                 return false;
             }
             m_unread -= static_cast<std::uint32_t>(n);
             m_begin = 0;
             m_end = static_cast<std::uint32_t>(n);
         }
-        chunk = m_block.get() + m_begin;
+        chunk = m_blocks.Block() + m_begin;
         length = static_cast<int>(std::min<std::uint32_t>(m_end - m_begin, kChunkSize));
         m_begin += static_cast<std::uint32_t>(length);
         return true;
     }
 
+    bool stopped = false;
     FileFault fault = FileFault::None;
     int error = 0;
 
 private:
     FirmwareFile& m_file;
     std::uint32_t m_unread;
-    std::unique_ptr<std::uint8_t[]> m_block;
+    BlockReader m_blocks;
     std::uint32_t m_begin = 0; // the part of the block read but not yet handed out
     std::uint32_t m_end = 0;
 };
@@ -219,8 +373,8 @@
     while (remaining != 0) {
         const std::uint8_t* chunk = nullptr;
         int length = 0;
-        if (!reader.Next(chunk, length)) {
-            outcome.end = TransferEnd::FileFailed;
+        if (!reader.Next(view, chunk, length)) {
+            outcome.end = reader.stopped ? TransferEnd::Stopped : TransferEnd::FileFailed;
             outcome.fault = reader.fault;
             outcome.error = reader.error;
             return outcome;
